The memory-error SIGBUS test delivers a single report per service, and where the report is a real fault it only checks that SIGBUS is no longer caught. A service that mishandles a second report, or a fault that follows an ignored report, would pass, and so would one that ends up ignoring SIGBUS instead of restoring the default action. Please cover two reports before use in a row, and a report before use followed by consumption. After a consumed error, also check that a SIGBUS from another process ends the service. The existing two cases must keep their checks.

The test seizes the service with ptrace, sends it a SIGBUS, rewrites `si_code` at the signal-delivery stop and detaches with the signal. Each `MemoryErrorCase` holds one `code`, and that sequence runs once per test. So each service process sees exactly one memory-error report, and the test learns nothing about what the first report does to the handling of the next one.

That matters because the rule under test is about state. A report with `BUS_MCEERR_AO` must leave SIGBUS as it was, and the comment on that row says that touching the page afterwards would bring `BUS_MCEERR_AR`. The natural continuation of the first row is therefore a second report to the same process: either another page goes bad, or the reported page is consumed. Both results follow from the rule the two rows already express. If the first report changes nothing, a second `BUS_MCEERR_AO` is ignored as well, and a later `BUS_MCEERR_AR` still restores the default action.

There is a second gap in the fault row. With `sigbusStaysCaught` false, the test checks that the SIGBUS bit is clear in `masks.caught` and then goes straight to the output checks. A clear caught bit means only that no handler is installed, which is equally true of an ignored signal. The row's comment promises that the default action is back, but nothing in the test tells the two dispositions apart.

Two concrete cases show this. Suppose a service reacts to `BUS_MCEERR_AR` by setting SIGBUS to `SIG_IGN`. Today the caught bit is 0, the expected value is false, and the row passes. With the new check the test sends one more SIGBUS, the service ignores it, `waitExit` gives up after its default budget and returns the running kind, and the comparison with `ExitStatus::killed(SIGBUS)` fails. Now suppose a service ignores its first `BUS_MCEERR_AO` but restores the default action on the second. Today `reportedBeforeUse` passes, because there is no second one. With the codes `{BUS_MCEERR_AO, BUS_MCEERR_AO}` the caught bit ends up 0 where true is expected, and the row fails.

I make the row carry a `std::vector<int>` of codes and loop over it. A repeat count next to the single `code` would be smaller, but it could only express the same report again, not a report followed by consumption, which is the more interesting order. A separate `TEST_P` or plain `TEST_F` for sequences would have to copy the emulation skip, the startup and the mask checks. With a list, the two present rows become lists of one element and keep their names and their expectations.

The ptrace sequence moves into a function of its own, `deliverSigbus`, which seizes, rewrites and detaches for one signal. I prefer detaching after each report to staying attached and continuing with `PTRACE_CONT`. It keeps the sequence exactly as it is now, and the service is untraced whenever a client talks to it or another SIGBUS is sent to it. `PTRACE_SEIZE` works again on a process that has been detached, so calling the function twice is fine.

Moving it has one consequence for control flow. `cannotRunHere` and the fatal assertions return only from the function they stand in, so the test body would carry on after a skip or a failure inside the helper. `testStopped()` reports exactly those two states, so the loop checks it after each call and returns. The reason given when ptrace is not permitted stays the same.

The client between reports is needed, not decorative. The present comment already says that a client lets a handler held back by a sanitizer runtime run. If a second SIGBUS arrived while the first was still held back, the runtime could probably merge or drop one of them, and the sequence would no longer be what the row states. I therefore run `answersOneClient` after each report, inside the loop. Its failure message names the code, so it is clear which kind of report the service failed after.

For rows that expect the default action, the new branch sends an ordinary SIGBUS and expects the process to be killed by it. This comes after the client and after the mask check, so neither loses its running process. It does not weaken the branch for the caught rows, which still requires the service to answer and to be running. The checks that standard output and standard error are empty come after both branches, and they should hold here too, since the default action of a signal writes nothing from the process itself.

What the rows should pin down is then the whole rule. One or two reports before use leave SIGBUS caught, and a SIGBUS from another process is harmless afterwards. Consumption, whether or not a report came first, leaves SIGBUS uncaught and fatal. I leave other SIGBUS codes such as `BUS_ADRERR` out, because this test is about memory-error reports and their order. The only include I need is `<vector>`, for the list in the row.

@@ -19,6 +19,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace greetline::systest {
 namespace {
@@ -27,7 +28,8 @@
 
 struct MemoryErrorCase {
     const char* name;
-    int code;
+    // The codes of the reports one service gets, in order, one at a time.
+    std::vector<int> codes;
     bool sigbusStaysCaught;
 };
 
@@ -52,6 +54,24 @@
     return 0;
 }
 
+// Delivers one SIGBUS to the service, with this code in place of kill(2)'s.
+// The service is traced only until then, so this can be called again. The
+// caller returns when testStopped() after it.
+void deliverSigbus(const SpawnedProcess& service, int code)
+{
+    if (::ptrace(PTRACE_SEIZE, service.pid(), nullptr, nullptr) != 0) {
+        return cannotRunHere(std::string{"ptrace(PTRACE_SEIZE): "} + errnoText(errno));
+    }
+    ASSERT_TRUE(service.sendSignal(SIGBUS));
+    ASSERT_EQ(waitTraceeStop(service.pid(), kWaitBudget), SIGBUS) << "no signal-delivery stop";
+    siginfo_t info{};
+    ASSERT_EQ(::ptrace(PTRACE_GETSIGINFO, service.pid(), nullptr, &info), 0) << errnoText(errno);
+    info.si_code = code;
+    ASSERT_EQ(::ptrace(PTRACE_SETSIGINFO, service.pid(), nullptr, &info), 0) << errnoText(errno);
+    // Detaching from the stop delivers the signal, with the code set above.
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, service.pid(), nullptr, SIGBUS), 0) << errnoText(errno);
+}
+
 TEST_P(MemoryErrorSignal, LeavesSigbusIgnoredWhenNoInstructionFaulted)
 {
     const MemoryErrorCase& row = GetParam();
@@ -66,20 +86,15 @@
     ASSERT_TRUE(startListening(service));
     ASSERT_TRUE(answersOneClient()) << "before the report";
 
-    if (::ptrace(PTRACE_SEIZE, service.pid(), nullptr, nullptr) != 0) {
-        return cannotRunHere(std::string{"ptrace(PTRACE_SEIZE): "} + errnoText(errno));
+    for (const int code : row.codes) {
+        deliverSigbus(service, code);
+        if (testStopped()) {
+            return;
+        }
+        // A client, too, lets a handler held back by a sanitizer runtime
+        // run, before the next report comes.
+        ASSERT_TRUE(answersOneClient()) << "after the report with code " << code;
     }
-    ASSERT_TRUE(service.sendSignal(SIGBUS));
-    ASSERT_EQ(waitTraceeStop(service.pid(), kWaitBudget), SIGBUS) << "no signal-delivery stop";
-    siginfo_t info{};
-    ASSERT_EQ(::ptrace(PTRACE_GETSIGINFO, service.pid(), nullptr, &info), 0) << errnoText(errno);
-    info.si_code = row.code;
-    ASSERT_EQ(::ptrace(PTRACE_SETSIGINFO, service.pid(), nullptr, &info), 0) << errnoText(errno);
-    // Detaching from the stop delivers the signal, with the code set above.
-    ASSERT_EQ(::ptrace(PTRACE_DETACH, service.pid(), nullptr, SIGBUS), 0) << errnoText(errno);
-
-    // A client, too, lets a handler held back by a sanitizer runtime run.
-    ASSERT_TRUE(answersOneClient()) << "after the report";
     const SignalMasks masks = signalMasks(service.pid());
     ASSERT_TRUE(masks.known);
     EXPECT_EQ((masks.caught & signalBit(SIGBUS)) != 0, row.sigbusStaysCaught)
@@ -88,6 +103,11 @@
         ASSERT_TRUE(service.sendSignal(SIGBUS));
         EXPECT_TRUE(answersOneClient()) << "after SIGBUS from another process";
         EXPECT_EQ(service.poll().kind, ExitStatus::Kind::running) << describe(service.poll());
+    } else {
+        // An ignored SIGBUS is not caught either: only one more of them
+        // shows that the default action is back.
+        ASSERT_TRUE(service.sendSignal(SIGBUS));
+        EXPECT_EQ(service.waitExit(), ExitStatus::killed(SIGBUS)) << describe(service.poll());
     }
     EXPECT_EQ(service.stdoutText(), "");
     EXPECT_EQ(service.stderrText(), "");
@@ -99,10 +119,16 @@
     ::testing::Values(
         // Ignored: nothing here to drop, and touching the page would bring
         // BUS_MCEERR_AR.
-        MemoryErrorCase{"reportedBeforeUse", BUS_MCEERR_AO, true},
+        MemoryErrorCase{"reportedBeforeUse", {BUS_MCEERR_AO}, true},
+        // Another page goes bad: the first report changed nothing, so the
+        // second is ignored as well.
+        MemoryErrorCase{"reportedBeforeUseTwice", {BUS_MCEERR_AO, BUS_MCEERR_AO}, true},
         // A real fault: the default action is back, and the instruction
         // that consumed the memory, run again, ends the process with it.
-        MemoryErrorCase{"consumedByAnInstruction", BUS_MCEERR_AR, false}),
+        MemoryErrorCase{"consumedByAnInstruction", {BUS_MCEERR_AR}, false},
+        // The reported page is touched after all: the ignored report does
+        // not make the fault ignored.
+        MemoryErrorCase{"reportedThenConsumed", {BUS_MCEERR_AO, BUS_MCEERR_AR}, false}),
     RowName{});
 // clang-format on
 
